InputFromRecord gathers everything a report prints in one long body, and the order of its assignments hides which part of ReportInput a line belongs to. The number Dola_obl, a setting, is copied among the fireball and cloud results. The section's crossings follow the settings boxes, and the summary row's fields come after the figure drawing. Please restructure the gathering so that input data, settings, results, figures and summary fields each have one clear place, and a missing or misplaced field is easy to spot. Reports, charts, summary rows and the function's signature must stay exactly as they are.

InputFromRecord is a flat list of assignments from a RunSnapshot into a ReportInput. It opens four locals, req, st, d and texts, and all of them stay in scope until the return. Any line may therefore read from any source, and nothing in the structure tells me whether a given line handles an input, a setting or a result.

The order of the lines does not help either. The section's ground names are followed by the settings boxes, and after those the function goes back to the section for crossings and to the request for external. Somebody checking that every input of the section reaches the report has to read past the whole settings block to find the last two.

Dola_obl is the clearest case. Its text, DolaOblText, is made with Plain beside the other settings boxes, but the number itself is copied between TFireBall and MassGPVS, which are results. With a setting of 12.5 the report input gets "12,5" in one place and 12.5 in another, and a reader of either line has no hint of the other. CStep, by contrast, has its number right after the settings texts.

The figure code sits in the middle of all this as a nested block. It asks twice whether each series has points: once in the ternaries that find xMax, and once before calling Chart. After it come the fields that SummaryRow needs, such as ScenarioName and the two pressures, so plain copying resumes below the most expensive part of the function.

I want one function per group of fields: input data, settings, results, figures and summary fields. InputFromRecord then makes the printed texts once and calls the five in turn. Each function takes the ReportInput to fill as its first parameter, the way the whole-grid routines in the models take their destination first. They live in the unnamed namespace next to Chart, because nothing outside this code needs to call them.

A lighter option is to keep the single body, reorder the lines and put a heading comment over each group. That would fix today's order but would not hold it, since every local would still be reachable everywhere. With separate functions the settings step receives only models::CalcSettings, so a result cannot slip into it without a change to its parameters.

The opposite option is to split ReportInput itself into nested structs. That would express the groups best, but it changes the header and every reader of the fields, and tests fill the struct by hand. The benefit here is for whoever maintains the gathering, so the cost should stay here as well. The field names and the signature of InputFromRecord remain as they are.

The value today needs a decision, because it is the only field that comes from the caller and not from the record. I pass it to the input data step, where its assignment already sits next to the run's start and end. Setting it in InputFromRecord would also work, but then one line of the input data would live apart from the others, which is the very thing I am trying to remove.

For the charts I move the question of emptiness to where it belongs. A small helper gives the distance of a series' last point, or 0 when it has none, and Chart returns a null image for a series without points. The figure step then takes the larger of two distances and makes two calls, with no condition around either. An image that is never assigned is a default QImage, which is null too, so the blocks see the same value as before.

Concrete values confirm this. With graf1 ending at 500 m and graf2 at 350 m, the present ternaries give an xMax of 500 and both charts use it; the new helper returns 500 and 350, and std::max again gives 500. With graf1 empty and graf2 ending at 350 m, the present code gets 0 and 350, skips graf1 and draws graf2 to 350. The new code computes the same 350, Chart returns a null image for graf1, and graf2 is drawn over the same range with its limit of 100.

Drawing must remain optional. Some callers pass false for drawFigures because they only need the numbers or the summary row, and they should not pay for print-size pictures. I keep that condition in InputFromRecord, around the call of the figure step, so the step itself always draws and the choice is visible beside the other calls. When the flag is false, all five images stay null as they do now.

Order of execution is worth a check, because moving assignments can change a result when one reads what another wrote. None of the moved lines reads from the ReportInput: crossings, external and Dola_obl all come from the request, and the figures come from the record and the texts. Moving them is therefore safe. The comment about Plain moves with the settings, and I reword its example to speak of any value, since a grid step of 12.5 is a poor example when ReportInput keeps CStep as an int.

Existing tests of the report and the summary row should pass unchanged, and they are the main guard for a restructuring like this. If I were to pin anything further, it would be a record with distinct values for Dola_obl, the four crossing flags and the four external factors, checked field by field with figures off. A second case with one empty series and figures on would fix that only that chart is null, while the other still has its kChartWidth by kChartHeight size.

@@ -20,9 +20,14 @@
 
 namespace {
 
+// The distance of the last point of `s`, m; 0 for a series without points.
+double LastDistance(const result::DistanceSeries& s) { return s.points.empty() ? 0.0 : s.points.back().first; }
+
+// The chart of one series; a null image for a series without points.
 // `yLimit`: the largest value the series can take (100 for a probability in %), 0 for none.
 QImage Chart(const result::DistanceSeries& s, const QString& xTitle, const QString& yTitle, double xMax,
              double yLimit = 0) {
+  if (s.points.empty()) return QImage();
   // Every chart gets the same fixed pixel size, and xMax is passed as the shared x range so that
   // both charts span one distance range.
   output::ChartPictureOptions o;
@@ -35,14 +40,12 @@
   return output::RenderDistanceChart(s.points, o);
 }
 
-}  // namespace
-
-ReportInput InputFromRecord(const result::RunSnapshot& r, const QDate& today, bool drawFigures) {
-  ReportInput in;
+// The input data: the scenario, the run's times, and the section with its pipe, gas, ground, crossings
+// and external factors. `today` is the one value that does not come from the record.
+void FillInputData(ReportInput& in, const result::RunSnapshot& r, const result::PrintedTexts& texts,
+                   const QDate& today) {
   const auto& req = r.request;
-  const auto& st = req.settings;
   const auto& d = r.derived;
-  const result::PrintedTexts texts = result::PrintedTextsOf(r);
   in.scenario = r.scenario();
   in.ZoneAtEdge = r.ZoneAtEdge;
   in.Mestn = texts.Mestn;
@@ -57,8 +60,14 @@
   in.LengthText = texts.LengthText;
   in.Azimut = req.section.Azimut;
   in.groundNames = texts.groundNames;
-  // The dialog's numbers become texts through Plain, so a grid step of 12.5 prints as "12,5", with
-  // the decimal comma and no trailing zeros.
+  in.crossings = result::CrossingFlags(req.section);
+  // Same order as ReportInput::external: erosion, disasters, valves, river crossings.
+  in.external = {req.external.Check5, req.external.Check6, req.external.Check7, req.external.Check8};
+}
+
+// The boxes of the settings dialog. Their numbers become texts through Plain, so 12.5 prints as "12,5",
+// with the decimal comma and no trailing zeros; CStep and Dola_obl are kept as numbers besides.
+void FillSettings(ReportInput& in, const models::CalcSettings& st) {
   in.XLimitText = Plain(st.XLimit);
   in.CStepText = Plain(st.CStep);
   in.SkorChelText = Plain(st.Skor_chel);
@@ -67,9 +76,12 @@
   in.ToblText = Plain(st.Tobl);
   in.DolaOblText = Plain(st.Dola_obl);
   in.CStep = st.CStep;
-  in.crossings = result::CrossingFlags(req.section);
-  // Same order as ReportInput::external: erosion, disasters, valves, river crossings.
-  in.external = {req.external.Check5, req.external.Check6, req.external.Check7, req.external.Check8};
+  in.Dola_obl = st.Dola_obl;
+}
+
+// The results: outflow and flame quantities, probabilities, the weather texts and the zones.
+void FillResults(ReportInput& in, const result::RunSnapshot& r, const result::PrintedTexts& texts) {
+  const auto& d = r.derived;
   in.PitLength = d.PitLength;
   in.SpeedOut = d.SpeedOut;
   in.MassFlow = d.MassFlow;
@@ -79,28 +91,31 @@
   in.MassFireBall = d.MassFireBall;
   in.RFireBall = r.RFireBall;
   in.TFireBall = r.TFireBall;
-  in.Dola_obl = st.Dola_obl;
   in.MassGPVS = d.MassGPVS;
   in.RadiusDP = r.RadiusDP;
   in.probabilities = r.probabilities;
   in.MeteoText = texts.MeteoText;
   in.WorstDirWord = r.WorstDir[1];
   in.zones = r.zones;
-  // Without figures all five images stay null, which the blocks take as figures the run did not
-  // make.
-  if (drawFigures) {
-    const output::RunPictures pictures = output::DrawResultPictures(r);
-    in.imgRisk = pictures.imgRisk;
-    in.imgDiagr1 = pictures.imgDiagr1;
-    in.imgDiagr2 = pictures.imgDiagr2;
-    // The common right end is the farther of the two series' last distances: 500 m against 350 m
-    // gives 500 for both charts. An empty series counts as 0 and gets no chart.
-    const double xMax = std::max(r.graf1.points.empty() ? 0.0 : r.graf1.points.back().first,
-                                 r.graf2.points.empty() ? 0.0 : r.graf2.points.back().first);
-    if (!r.graf1.points.empty()) in.graf1 = Chart(r.graf1, texts.distanceTitle, texts.damageTitle, xMax);
-    // graf2 is a probability in percent, so its y axis is held to 100.
-    if (!r.graf2.points.empty()) in.graf2 = Chart(r.graf2, texts.distanceTitle, texts.percentTitle, xMax, 100);
-  }
+}
+
+// The five figures: the three result pictures from the grids and the two distance charts.
+void FillFigures(ReportInput& in, const result::RunSnapshot& r, const result::PrintedTexts& texts) {
+  const output::RunPictures pictures = output::DrawResultPictures(r);
+  in.imgRisk = pictures.imgRisk;
+  in.imgDiagr1 = pictures.imgDiagr1;
+  in.imgDiagr2 = pictures.imgDiagr2;
+  // The common right end is the farther of the two series' last distances: 500 m against 350 m
+  // gives 500 for both charts. An empty series counts as 0 and gets no chart.
+  const double xMax = std::max(LastDistance(r.graf1), LastDistance(r.graf2));
+  in.graf1 = Chart(r.graf1, texts.distanceTitle, texts.damageTitle, xMax);
+  // graf2 is a probability in percent, so its y axis is held to 100.
+  in.graf2 = Chart(r.graf2, texts.distanceTitle, texts.percentTitle, xMax, 100);
+}
+
+// The fields kept for the summary row, which SummaryRow reads beside the input data.
+void FillSummaryFields(ReportInput& in, const result::RunSnapshot& r, const result::PrintedTexts& texts) {
+  const auto& req = r.request;
   in.ScenarioName = texts.ScenarioName;
   in.cityName = texts.cityName;
   in.regionName = texts.regionName;
@@ -108,6 +123,20 @@
   in.DavlDown = req.pipeline.DavlDown;
   in.DavlUp = req.pipeline.DavlUp;
   in.Diametr = req.pipeline.Diametr;
+}
+
+}  // namespace
+
+ReportInput InputFromRecord(const result::RunSnapshot& r, const QDate& today, bool drawFigures) {
+  const result::PrintedTexts texts = result::PrintedTextsOf(r);
+  ReportInput in;
+  FillInputData(in, r, texts, today);
+  FillSettings(in, r.request.settings);
+  FillResults(in, r, texts);
+  // Without figures all five images stay null, which the blocks take as figures the run did not
+  // make.
+  if (drawFigures) FillFigures(in, r, texts);
+  FillSummaryFields(in, r, texts);
   return in;
 }
 
